The settings tests can only load a file that they have just written themselves, so a server state saved by the service is never loaded back as it would be after a restart. Cover that round trip for the up, restarting and rebooting states, because the next start depends on it.

`Load` always writes the given lines with a `CRamFile` before it gives the aggregate a fresh `CRamFileRO`. A test that calls `SaveSettings` and then `Load` would therefore overwrite the very file it wants to check. The saved state is text under "SvrStatus", while the member holds a number, so saving and loading each do their own conversion. If the two disagreed on one state, the service would start with the wrong last known state.

The second half of `Load` is already what a restart needs: a new key file object, the pointer to it and the working folder. I split the function there. `LoadFromDisk` takes that half, and `Load` writes the file and then calls it, so existing tests keep their behaviour. A flag on `Load` to skip the writing would leave a list of lines that means nothing in that mode. `ReadAfresh` is no substitute, because it deliberately keeps the state in memory. The remark about the old key file being freed before the raw pointer is reassigned has to move along with the code it describes.

The new test sets each state, saves it, puts 0 in the member and loads from disk. The 0 matters: no server state has that number, so a load that left the member alone would fail instead of passing on the value still in memory. For example, 1002 (`ZUV_FAILS_DETECTED_SERVER_REBOOTONG`) must come back as 1002. With the present `Load`, passing only "[KEYS]" after the save would drop the saved line, and the state would probably come back as 1000, the up state.

Order matters too. The file starts without a "SvrStatus" line, and a missing state probably reads as up, so saving up first would prove little. I put `ZUV_SERVER_UP` last, where it has to replace the rebooting state already in the file. I compare only the numbers, since the round trip is the point here and the exact layout of a saved file is a separate matter.

@@ -26,13 +26,18 @@
 // Writes AutoSet.caf with the given lines and loads it into a settings aggregate.
 class AllSetsTest : public ::testing::Test {
  protected:
-  // Each call writes the file afresh and gives the aggregate a new CRamFileRO; the old one is
-  // freed before the raw pointer is reassigned on the next line, and nothing uses it in between. A
-  // failed write returns false, so ASSERT_TRUE(Load(...)) stops the test.
+  // Each call writes the file afresh and loads it. A failed write returns false, so
+  // ASSERT_TRUE(Load(...)) stops the test.
   bool Load(const std::vector<std::string>& oLines) {
     CRamFile oWriter;
     oWriter.Initialize(m_oFolder.Path().c_str(), WDX_SETTINGS_FILE);
     if (!oWriter.LoadToRamFromListBox(oLines) || !oWriter.SaveToFile()) return false;
+    return LoadFromDisk();
+  }
+
+  // Loads the file as it stands, as a restarted service would, through a new CRamFileRO; the old
+  // one is freed before the raw pointer is reassigned, and nothing uses it in between.
+  bool LoadFromDisk() {
     m_pKeyFile = std::make_unique<CRamFileRO>();
     m_oSets.m_pKeyFile = m_pKeyFile.get();
     m_oSets.m_oStrWorkingFolder.Assign(m_oFolder.Path().c_str());
@@ -134,6 +139,20 @@
   ASSERT_TRUE(Load({"[KEYS]", "SvrStatus=Down"}));
   // Unknown text means up.
   EXPECT_EQ(m_oSets.m_iLastKnownServerState, ZUV_SERVER_UP);
+}
+
+TEST_F(AllSetsTest, ASavedServerStateIsFoundByTheNextLoad) {
+  ASSERT_TRUE(Load({"[KEYS]"}));
+  // Up comes last, so that it has to replace another state in the file.
+  for (const int iState : {ZUV_FAILS_DETECTED_SERVER_RESTARTING,
+                           ZUV_FAILS_DETECTED_SERVER_REBOOTONG, ZUV_SERVER_UP}) {
+    m_oSets.m_iLastKnownServerState = iState;
+    ASSERT_TRUE(m_oSets.SaveSettings()) << iState;
+    // 0 is no server state, so the value checked below can only come from the file.
+    m_oSets.m_iLastKnownServerState = 0;
+    ASSERT_TRUE(LoadFromDisk()) << iState;
+    EXPECT_EQ(m_oSets.m_iLastKnownServerState, iState);
+  }
 }
 
 // The service's save changes only "SvrStatus", in the file as another writer left it.
